The frame meaning tests check the address ranges of the numbered device types only in places. If the ticket machine range started at 128 or ended at 145, or the main board range started at 200, every row would still pass. The note that an address is out of range is also spelled out in full only for a ticket machine and for an unknown code. Please cover both ends of the hand terminal, dot matrix, ticket machine and main board ranges, in the chosen type and in the text. A technician reads that text to find a wrongly addressed device.

These tests work on two results for a frame: the device type and range flag from `addressee_of`, and the text from `frame_meaning`. Both depend on the address in the frame's last parameter, because it decides between types that share a code and also decides whether the frame is marked as out of range. So a wrong range bound gives a wrong name or a wrong mark, and nothing else about the frame looks suspicious.

The rows I start from touch those bounds unevenly. Code 21 is checked at 48 and at 49, which fixes the upper end of the dot matrix range properly. Code 31 is checked at terminal 32 and machine 129, and code 34 at board 201 and at 100. Those are addresses inside a range, or far from any range, so they say little about where a range stops.

The ticket machine shows the weakness best. The row "ticket to machine 0" proves that an address outside the range is flagged, but 0 is 129 below the lowest machine. If the range wrongly ran from 128 to 145, address 0 would still be flagged and machine 129 would still be accepted. Only frames to 128 and 145 can show that error.

I want a check that treats the four numbered types alike, so I add a data-driven slot, `range_ends`. For each type it sends one command to the lowest and highest address, to the address just past each end, and to 255. The ranges for hand terminals and dot matrix displays start at 0, so nothing lies below them and the helper leaves that row out.

The program has a constexpr `address_range` that gives these bounds, and reading them from there would be shorter. I decide against it, because the expected values would then move together with the table under test, and a wrong bound would pass. The numbers 0 to 32, 0 to 48, 129 to 144 and 201 to 244 are therefore written out in the test as its own statement of the bus addresses.

Another way is to write each of the rows by hand, as `device_type_data` does. That suits rows that each make a separate point, but here the same four or five addresses repeat for every type, and a hand-written list easily misses one of them. A small lambda that takes the type's name, its bounds and a function building the frame keeps the pattern in one place. Each type is then a single call.

Each row checks three things: the device type, the `in_range` flag and the start of the text. The first two come from `addressee_of` and the third from `frame_meaning`, so the row also notices if the two disagree about an address. I compare only the start of the text, up to and including the colon, because the command part is the job of the `meaning` rows. The start also contains the address, so a text that names the wrong number fails as well.

Take `first_ticket(145, 1, 0)` as an example. Among the present rows around the ticket machine, nothing is sent to 145, so a bound that is one too high goes unnoticed. In the new slot 145 is above 144, so the row expects `Device::TicketMachine`, false, and a text that starts with "Bilet Makinesi 145 (adres aralık dışında): ". The same command to 144 expects true and "Bilet Makinesi 144: ".

The command for each type has to be one whose type does not change when no range holds the address. The rows here already show this for code 34, which goes to the hand terminal at 100, for code 21, which stays with the dot matrix display at 49, and for the first ticket command, which stays with the ticket machine at 0. The main board gets its arrow command, which is probably read by no other type. Code 31 is the one I avoid past the ends, since nothing here says which of its two types wins when neither range holds the address.

One row needs a little more thought. Address 33 is past the hand terminals but still inside the dot matrix range, so the scroll time frame sent there is expected to be a hand terminal out of range only if dot matrix displays do not read code 34. That is almost certainly so, because the two ranges overlap from 0 to 32 and a code shared between them could not be told apart there. The comment on `device_type_data` also describes shared codes as belonging to two types, and for code 34 those are the hand terminal and the main board.

Shared codes deserve some rows of their own in `device_type_data`, because there a bound decides the type as well as the flag. For code 34 I add terminal 32 and board 244 as the last addresses in range, and 200 and 245 just outside the boards. At 200 and 245 the frame falls back to `Device::HandTerminal` with false, exactly as it does at 100. If the board range grew by one at either side, the result would become `Device::MainBoard` with true, and the row would fail on the type. Code 31 gets machine 144 in the same way.

Code 85 has a similar split at the bottom of the terminal range. With the reset pattern, address 0 means every device, while the existing row to address 1 without the pattern belongs to no type. The reset with its pattern to terminal 1 fills the space between those two rows: it must be a hand terminal in range. I add terminal 32 too, so that the reset is accepted at the far end.

For the full text I add rows after "ticket to machine 0", because a prefix check cannot show that the parameters are still decoded behind the mark. `scroll_time(200, 1, 30)` should read "El Terminali 200 (adres aralık dışında): KAYDIRMA SÜRESİ 1 dakika 30 saniye", although 200 is right beside the main boards. A display at 49 and a board at 245 get the same treatment. Code 99 to 130 shows that an address held by the ticket machines does not lend its type to an unknown code.

I leave the chime out of the new slot, since it has no range with two ends, and I do not guess how its text looks at another address. The row names are plain ASCII, so `qPrintable` is safe for them, while the Turkish mark goes through `QString::fromUtf8` like the other expected texts. When a prefix does not match, `QVERIFY2` prints the whole text, which shows at once whether the type, the number or the mark is wrong.

@@ -1,6 +1,7 @@
 // Every frame the console sends, named for the device type its code and
 // address select, with its parameters decoded (tst_sim_script's log holds
-// more: SAYI GÖNDER, display modes, KARAKTER, METİN UZUNLUĞU).
+// more: SAYI GÖNDER, display modes, KARAKTER, METİN UZUNLUĞU). The ends of
+// each numbered type's address range are checked in the type and in the text.
 #include <QTest>
 
 #include "protocol/commands.h"
@@ -25,6 +26,10 @@
     // lies in that type's range.
     void device_type_data();
     void device_type();
+    // Each row sends one command of a numbered device type to an address at or past an end of the
+    // type's range; the type, the range flag and the start of the text must all fit that address.
+    void range_ends_data();
+    void range_ends();
 };
 
 void FrameMeaningTest::meaning_data() {
@@ -97,6 +102,19 @@
     // parameters are decoded as usual.
     row("ticket to machine 0", ticket_machine::first_ticket(0, 1, 0),
         "Bilet Makinesi 0 (adres aralık dışında): BİLET GÖNDER 1. KOMUT: bilet numarası 1, kaçıncı bilet 0");
+    // The other numbered types carry the same mark, and their parameters are decoded behind it.
+    // 200 is next to the main boards but not one of them, so code 34 is read as a terminal's.
+    row("scroll time to 100", hand_terminal::scroll_time(100, 1, 30),
+        "El Terminali 100 (adres aralık dışında): KAYDIRMA SÜRESİ 1 dakika 30 saniye");
+    row("scroll time to 200", hand_terminal::scroll_time(200, 1, 30),
+        "El Terminali 200 (adres aralık dışında): KAYDIRMA SÜRESİ 1 dakika 30 saniye");
+    row("display mode to 49", Komut_Cercevesi(21, 10, 0, 0, 49),
+        "Dot Matrix Display 49 (adres aralık dışında): bilinmeyen mod 10");
+    row("board arrow to 245", main_board::arrow(245, 5, Arrow::Up),
+        "Ana Tablo 245 (adres aralık dışında): KU 5: Yukarı Yön Oku Göster");
+    // 130 is a ticket machine's address, but an unknown code does not take its type from there.
+    row("unknown code to 130", Komut_Cercevesi(99, 0, 0, 0, 130),
+        "Adres 130 (adres aralık dışında): bilinmeyen komut (kod 99)");
 }
 
 // frame_meaning returns a std::string; fromStdString reads it as UTF-8, so the Turkish letters
@@ -116,15 +134,25 @@
     // address deciding.
     QTest::newRow("31 to terminal 32") << hand_terminal::flash_count(32, 1) << int(Device::HandTerminal) << true;
     QTest::newRow("31 to machine 129") << Komut_Cercevesi(31, 0, 0, 0, 129) << int(Device::TicketMachine) << true;
+    QTest::newRow("31 to machine 144") << Komut_Cercevesi(31, 0, 0, 0, 144) << int(Device::TicketMachine) << true;
+    // Code 34 is shared by hand terminals and main boards.
+    QTest::newRow("34 to terminal 32") << hand_terminal::scroll_time(32, 1, 30) << int(Device::HandTerminal) << true;
     QTest::newRow("34 to board 201") << main_board::scroll_delay(201, 1) << int(Device::MainBoard) << true;
+    QTest::newRow("34 to board 244") << main_board::scroll_delay(244, 1) << int(Device::MainBoard) << true;
     // Address 100 lies in no range that takes code 34, so the hand terminal type is reported with
     // in_range false.
     QTest::newRow("34 to 100") << Komut_Cercevesi(34, 0, 0, 0, 100) << int(Device::HandTerminal) << false;
+    // The same holds right beside the main boards, where a bound off by one would change the type.
+    QTest::newRow("34 to 200") << main_board::scroll_delay(200, 1) << int(Device::HandTerminal) << false;
+    QTest::newRow("34 to 245") << main_board::scroll_delay(245, 1) << int(Device::HandTerminal) << false;
     // Code 85 to address 0 with the pattern global_reset puts in its parameters is the general
     // command for every device.
     QTest::newRow("85 to 0 is global") << general::global_reset() << int(Device::Everyone) << true;
     // The same code without that pattern belongs to no type at all.
     QTest::newRow("85 without pattern") << Komut_Cercevesi(85, 0, 0, 0, 1) << int(Device::Unknown) << false;
+    // With the pattern, any terminal address other than 0 makes it that one terminal's reset.
+    QTest::newRow("85 to terminal 1") << hand_terminal::reset(1) << int(Device::HandTerminal) << true;
+    QTest::newRow("85 to terminal 32") << hand_terminal::reset(32) << int(Device::HandTerminal) << true;
     // 48 is in the dot matrix range and 49, in the next row, is not, so the range ends at 48.
     QTest::newRow("21 to 48") << dot_matrix::mode(48, dot_matrix::Mode::DisplayOn) << int(Device::DotMatrix) << true;
     QTest::newRow("21 to 49") << dot_matrix::mode(49, dot_matrix::Mode::DisplayOn) << int(Device::DotMatrix) << false;
@@ -145,6 +173,52 @@
     QCOMPARE(to.in_range, in_range);
 }
 
+// The bounds are written out here rather than taken from the program, so that a wrong bound there
+// fails a row.
+void FrameMeaningTest::range_ends_data() {
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("in_range");
+    QTest::addColumn<QString>("prefix");
+    // Adds the rows of one type: both ends of its range, the addresses just past them and 255. A
+    // range that starts at 0 has no address below it.
+    const auto rows = [](const char* type, Device device, int lowest, int highest, Frame (*frame_to)(Byte)) {
+        const auto row = [&](int address) {
+            const bool in_range = address >= lowest && address <= highest;
+            const QString name = QString::fromUtf8(type) + QLatin1Char(' ') + QString::number(address);
+            const QString prefix = name + QString::fromUtf8(in_range ? ": " : " (adres aralık dışında): ");
+            QTest::newRow(qPrintable(name)) << frame_to(Byte(address)) << int(device) << in_range << prefix;
+        };
+        if (lowest > 0)
+            row(lowest - 1);
+        row(lowest);
+        row(highest);
+        row(highest + 1);
+        row(255);
+    };
+    rows("El Terminali", Device::HandTerminal, 0, 32,
+         [](Byte terminal) { return hand_terminal::scroll_time(terminal, 1, 30); });
+    rows("Dot Matrix Display", Device::DotMatrix, 0, 48,
+         [](Byte id) { return dot_matrix::mode(id, dot_matrix::Mode::DisplayOn); });
+    rows("Bilet Makinesi", Device::TicketMachine, 129, 144,
+         [](Byte machine) { return ticket_machine::first_ticket(machine, 1, 0); });
+    rows("Ana Tablo", Device::MainBoard, 201, 244,
+         [](Byte board) { return main_board::arrow(board, 1, Arrow::Up); });
+}
+
+// Only the start of the text is compared, up to the colon; meaning() checks whole texts.
+void FrameMeaningTest::range_ends() {
+    QFETCH(Frame, frame);
+    QFETCH(int, device);
+    QFETCH(bool, in_range);
+    QFETCH(QString, prefix);
+    const Addressee to = addressee_of(frame);
+    QCOMPARE(int(to.device), device);
+    QCOMPARE(to.in_range, in_range);
+    const QString text = QString::fromStdString(frame_meaning(frame));
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+}
+
 // No QApplication is created, since only pure functions are tested.
 QTEST_APPLESS_MAIN(FrameMeaningTest)
 #include "tst_frame_meaning.moc"
